The check in CorePeerTest that a login password stays out of the peer's log proves too little. It passes when the log holds no login at all, and the refused logins, including the one with a wrong password, are not checked for it. Both the accepted and the refused logins should have to appear in the log, with service number and version but without the password they sent.

LoginAcceptedWithTheIniTextAndNoPasswordInTheLog ends with a loop over peer.Log() that expects "secret" in no frame name and no payload. The loop says nothing about the log having any content. With an empty log the body runs zero times and the test passes, although its name promises a statement about the log. The assertions just before the loop concern peer.Logins(), which is a separate record that keeps the password on purpose, so they do not show that a login frame was logged.

LoginRefusals has a related gap. It sends "secret" twice and "wrong" once, compares the reply bytes and disconnects without looking at the log. If the peer put the password into the payload only when it refuses a login, no expectation in that loop would notice. The header documents the payload as never holding the login password, with no exception for a refusal, so the same check belongs in both tests.

I put the check into one fixture member, ExpectLoginLoggedWithoutPassword, rather than writing a second loop in LoginRefusals. An assertion that the log is not empty would be shorter, but in the refusal loop the frames of an earlier case would satisfy it. The member therefore looks for a frame of kind "login" whose connection equals peer.Connections(). Each case has read its reply before the call, so that number already belongs to the case's own connection. The member uses WaitFor because the peer probably writes its log on its own thread, and a single look could come too early. I require only the "login" frame and not the "login-reply" frame, since the login is the frame that carries the password.

Two examples show the difference. If the peer logs nothing for the accepted login, the present loop passes, while the new check waits for the default 30000 ms and then fails with "no login logged for connection 1". If the third refusal case left "wrong" in a payload, the present test passes because the reply is still the expected "Invalid password" text. The new check finds "wrong" in the log and fails, naming the connection. With a peer that behaves as documented, the login frame has seq 8 in the first test and 9 in the refusal cases, its name is "1.9", and both searches return npos.

The search covers the whole log and not just the matching frame, so the accepted test keeps the breadth it has now. In LoginRefusals the frames of earlier cases are searched again, which is harmless, because none of the refusal texts contains "secret" or "wrong". The ASSERT_TRUE inside the member returns from the member only, so a case without a logged login still reaches client.Disconnect() and the remaining cases run. The reply comparison in LoginRefusals stays as it is, and the peer itself needs no change.

@@ -48,6 +48,28 @@
         return io.ReadString(size_t(n));
     }
     TIOHandler& Io() { return *client.IOHandler(); }
+    // Waits until the login of the latest connection is logged, so that the search for the password
+    // cannot pass on a log without it; then checks that no logged frame holds the password.
+    void ExpectLoginLoggedWithoutPassword(uint8_t serviceId, const std::string& password) {
+        const int connection = peer.Connections();
+        std::vector<LoggedFrame> log;
+        LoggedFrame login;
+        ASSERT_TRUE(peer.WaitFor([&] {
+            log = peer.Log();
+            for (const auto& f : log)
+                if (f.kind == "login" && f.connection == connection) {
+                    login = f;
+                    return true;
+                }
+            return false;
+        })) << "no login logged for connection " << connection;
+        EXPECT_EQ(login.seq, serviceId);
+        EXPECT_EQ(login.name, "1.9");
+        for (const auto& f : log) {
+            EXPECT_EQ(f.name.find(password), std::string::npos) << "connection " << connection;
+            EXPECT_EQ(f.payload.find(password), std::string::npos) << "connection " << connection;
+        }
+    }
 
     TCorePeer peer;
     TVorLakTCPClient client;
@@ -62,10 +84,7 @@
     EXPECT_EQ(peer.Logins()[0].password, "secret");
     // The password is kept in the login records but must appear in no logged frame name or
     // payload.
-    for (const auto& f : peer.Log()) {
-        EXPECT_EQ(f.name.find("secret"), std::string::npos);
-        EXPECT_EQ(f.payload.find("secret"), std::string::npos);
-    }
+    ExpectLoginLoggedWithoutPassword(8, "secret");
 }
 
 // Each case sets a new policy and reconnects as service 9; a wrong password is refused with
@@ -91,6 +110,8 @@
         TIOHandler& io = Connect();
         io.Write(EncodeLogin({9, "1.9", c.password}));
         EXPECT_EQ(io.ReadString(c.expected.size()), c.expected) << c.message;
+        // A refused login is logged like an accepted one: without the password it sent.
+        ExpectLoginLoggedWithoutPassword(9, c.password);
         client.Disconnect();
     }
 }
